When a literal macro's text fails in ParseConstantString, the run log shows "Parsing Constant String:" with the text and then only a line end. A syntax error, an error reported for a single command, and a text that parses but holds a forbidden command such as an IF block all look alike.

The failed entry should say which of these happened, with the recorded message number if there is one for a failed parse, the source it came from, and the commands read with their lines. Successful entries, console output, return values and messageId must stay as they are.

ParseConstantString starts a log entry with "\nParsing Constant String: " and the literal's text. It then has two failing exits, one after Parse returns something other than 0, and one after CheckConstantStringCommands refuses the parsed schema. Both exits do the same two things, a ConsoleLineEnd and a LogText of "\r\n". Whatever went wrong, the log gets a bare line end, so somebody reading it learns that the entry did not succeed only from the absence of a success text.

The information is at hand when those exits are taken. Parse already separates two failures, because it returns -2 when context.ActionFailed() is true and 1 otherwise. The scanner's RecordedId() has just been copied into messageId. The schema in parsed holds the commands appended before the error, and its origin texts have been set from source. The code discards this detail at the point where it would help, and it matters more here than for a file, because the scanner for a constant string does not show its messages.

I want the failure text to finish the entry that is already open, on the same line as the literal. The opening text has no line end of its own, so a continuation beginning with " Failed: " reads naturally after it. The entry still closes with "\r\n", as it does now, so the next entry starts where it would have started before.

The reason depends on three outcomes, so I give Parse's return values names: kParseAccepted for 0, kParseStopped for 1 and kParseActionFailed for -2. The numbers stay the same, because they are part of what Parse promises its callers. Without names, the function that words the reason would have to compare against a bare -2 whose meaning is explained elsewhere. The refusal by CheckConstantStringCommands happens after an accepted parse, so passing kParseAccepted to the failure logger describes that case exactly, and no fourth code is needed.

For kParseStopped the wording has to be broad. The value covers a syntax error and exhausted parser memory, and a scanner problem also ends there, so "the text could not be parsed to its end" is true of them all, while "syntax error" alone would sometimes be wrong. For kParseActionFailed the entry says that a command is not valid, since an action had examined a command and reported it. The message number narrows both down further.

The number needs some care. I print messageId only after a failed parse and only when it is greater than 0, on the assumption that real message ids are positive and that an unset one is 0; the initial value of the recorded id still has to be checked. In the refusal case I leave the number out altogether. There messageId comes from the scan, or is the caller's untouched value if the contents were empty, and neither identifies the rule that was broken. Printing it would point the reader at the wrong message.

For a refused text I considered naming the one command that broke the rule. That would require a second copy of the test inside CheckConstantStringCommands, and the two copies could drift apart until the log blamed an innocent command. Listing the kind and line of every command read avoids this. The reader sees the forbidden kind among the others, and the same list shows after a failed parse how far the text was understood. The kinds come from GetCommandKindName, and block commands get BEGIN or END after the name, so the two halves of a block can be told apart.

Take the text a $x = = 1$ b from a source whose stream name is S. Today the log holds "Parsing Constant String: a $x = = 1$ b" and a line end. If Parse returns 1 for it, the entry continues with " Failed: the text could not be parsed to its end", then the message number in parentheses when one was recorded, then " Source: S." and the commands completed before the error. The leading text is probably among those commands. The caller still gets false, a null schema and the same messageId.

A literal that contains a complete IF block takes the other exit. Parse returns 0, CheckConstantStringCommands returns false, and today's log is again just the text and a line end, exactly as in the first example. With the new wording it reads " Failed: only text, placeholders and macro calls are allowed.", followed by the source and a list that contains the block's commands. The two entries can now be told apart, and the second one tells the author to move the block out of the literal rather than search for a typing error.

The log closes itself after a fixed number of texts, so I assemble the whole failure description first and hand it to WriteLogLine once. A failed literal then uses as many of those texts as it does today. The description is also built only after LogFileOpen() has answered true, because walking the commands and joining their names would be wasted work in a run that keeps no log. A long literal can give a long list, but the literal itself already stands in the log in full, so I see no need for a limit.

Some parts may be missing, and the entry must still read well without them. A source with neither file path nor stream name gives no "Source:" part. A parse that fails before its first command is complete gives no "Commands read:" part. Neither case should leave an empty label behind. The ConsoleLineEnd call stays in front of the log call at both exits, so the console sees the same line end as before.

A test should open a log file, parse one literal with a syntax error and one with an IF block, and check that the entries give different reasons and name the source. It should also check that the refused literal shows no message number, and that a good literal still ends with " Success. ". A last case without an open log should confirm that both failures still return false with a null schema. If an existing test compares the log of a failed literal character for character, its expectation needs the new text; I still have to check for that.

@@ -17,6 +17,11 @@
 namespace zop {
 namespace {
 
+// What Parse returns.
+constexpr int kParseAccepted = 0;
+constexpr int kParseStopped = 1;       // the text could not be parsed to its end
+constexpr int kParseActionFailed = -2; // an action reported an error of its own
+
 // Does nothing while no log file is open, so callers log without testing first.
 void LogText(const std::u16string& text) {
   if (LogFileOpen())
@@ -25,6 +30,49 @@
 
 void ConsoleLineEnd() {
   FlushStreamToConsole(u"\n", kColourWhite, nullptr, kNoCommandKind);
+}
+
+// Why a constant string failed. After an accepted parse only the check of its commands can have
+// refused it; messageId says nothing about that and is left out.
+std::u16string DescribeConstantStringFailure(int result, int messageId) {
+  if (result == kParseAccepted)
+    return u"only text, placeholders and macro calls are allowed";
+  std::u16string reason =
+      result == kParseActionFailed ? u"a command is not valid" : u"the text could not be parsed to its end";
+  if (messageId > 0)
+    reason += u" (message " + IntToText(messageId) + u")";
+  return reason;
+}
+
+// The kind and line of every command of schema, in text order.
+std::u16string ListCommands(const CPatternSchema& schema) {
+  std::u16string list;
+  for (const PatternElement& command : schema.GetCommands()) {
+    if (!list.empty())
+      list += u", ";
+    list += GetCommandKindName(AsCommandKind(command.elementKind));
+    if (command.beginEndMarker == BlockMarker::cmd_begin)
+      list += u" BEGIN";
+    else if (command.beginEndMarker == BlockMarker::cmd_end)
+      list += u" END";
+    list += u" (line " + IntToText(command.line) + u")";
+  }
+  return list;
+}
+
+// Ends the log entry of a constant string that failed: the reason, its source and the commands
+// read from it. Written as one text, because the log limits the number of its texts.
+void LogConstantStringFailure(const CPatternSchema& parsed, int result, int messageId) {
+  if (!LogFileOpen())
+    return;
+  std::u16string entry = u" Failed: " + DescribeConstantStringFailure(result, messageId) + u".";
+  const std::u16string origin = parsed.GetSourceName();
+  if (!origin.empty())
+    entry += u" Source: " + origin + u".";
+  const std::u16string commands = ListCommands(parsed);
+  if (!commands.empty())
+    entry += u" Commands read: " + commands + u".";
+  WriteLogLine(entry + u"\r\n");
 }
 
 } // namespace
@@ -40,10 +88,10 @@
   // Must come before the return, or running_ would point to a destroyed context.
   running_ = outer;
   if (result == 0)
-    return 0;
-  // Bison returns 1 for a syntax error and 2 for exhausted memory; both become 1 here unless an
-  // action had already reported its own error.
-  return context.ActionFailed() ? -2 : 1;
+    return kParseAccepted;
+  // Bison returns 1 for a syntax error and 2 for exhausted memory; both become kParseStopped here
+  // unless an action had already reported its own error.
+  return context.ActionFailed() ? kParseActionFailed : kParseStopped;
 }
 
 void CPatternParser::AppendParsedCommand(const ScannedCommand& command) {
@@ -102,6 +150,8 @@
 bool CPatternParser::ParseConstantString(int entityKind, const std::u16string& text, const CEntityOrigin& source,
                                          std::unique_ptr<CPatternSchema>& schema, int& messageId) {
   schema.reset();
+  // Opens the log entry without a line end; " Success. " or LogConstantStringFailure completes it
+  // on the same line.
   if (!text.empty())
     LogText(u"\nParsing Constant String: " + text);
   // A copy, since only the exact four characters \$\$ are unescaped; a longer text such as \$\$a
@@ -117,9 +167,9 @@
     const int result = Parse(scanner, *parsed);
     // Copied while the scanner still exists, and after a successful parse too.
     messageId = scanner.Source().RecordedId();
-    if (result != 0) {
+    if (result != kParseAccepted) {
       ConsoleLineEnd();
-      LogText(u"\r\n");
+      LogConstantStringFailure(*parsed, result, messageId);
       return false;
     }
   }
@@ -128,7 +178,7 @@
   // then dropped.
   if (!CheckConstantStringCommands(*parsed)) {
     ConsoleLineEnd();
-    LogText(u"\r\n");
+    LogConstantStringFailure(*parsed, kParseAccepted, messageId);
     return false;
   }
   if (!contents.empty())
